A page can only pass the values of a SQL statement as an array. A named parameter such as `:id` just takes the next value in order, and values given as an object are refused as if none had been given. Statements with many named parameters are therefore easy to bind wrongly when their order changes. Let `select` and `execute` also accept an object whose keys are the parameter names, with or without the leading `:`, `@` or `$`. A `?` or `?N` parameter should then be refused with a message that says why. Array values must keep working as they do now.

`bind_values` walks the parameters of a statement from 1 to `parameter_count()` and asks `value_for` for each one. `value_for` works purely by position: as its comment says, `$N` and `?N` take the Nth value and any other parameter takes the next one, through `index = ++next`. A parameter written `:id` thus has a name that plays no part in choosing its value. The name only turns up in the error text.

When `values` is an object, the test `!values.is_array()` sends every parameter straight to the failure. The message then counts zero values, because the count is also taken only from an array. Take `UPDATE t SET v = :v WHERE id = :id` with `{"id":1,"v":"a"}`. Today the first parameter fails with "the statement's parameter :v has no value (0 given)", although two values were sent. The page has to send `["a",1]` and keep that order in step with the SQL text by hand.

I want the lookup by name to sit beside the lookup by position, not inside it. `value_for` carries the `next` counter and the handling of numbers, and neither means anything for an object. So a separate `value_named` handles objects, and `bind_values` picks one of the two with `values.is_object()`. Anything that is not an object still goes to `value_for`, including a null or a plain number, which is refused as before. Rewriting the object into an array first would also work, but it would need the parameter order of each statement in the query and would copy values that are only read.

For the key, I look first for the name exactly as the statement writes it, then for the same name without its first character. With the example above, `:v` is not a key, `v` is, and it gives `"a"`; `:id` gives 1 in the same way. Accepting both spellings is cheap, and trying the written form first lets a statement that uses both `:a` and `@a` receive two different values if the page spells the keys out. A `$1` parameter follows the same rule and finds the key `1`.

Question-mark parameters need a decision. SQLite numbers them, and a statement that contains only `?3` still has three parameters, the first two without a name. Treating `?3` as the key `3` would therefore stumble over the two gaps before it. I refuse both `?` and `?N` when the values are an object, and the message says that the parameter has no name while the values are given by name. A bare `?` is identified by its number in the statement, which is why `value_named` receives `i`. This replaces the present "has no value (0 given)" text for that combination.

A name that is missing from the object keeps the existing wording, so I move that text into `no_value`, which both lookups share. Its count comes from `is_structured()`, so an object reports its real size: `{"id":1}` for the example statement gives "the statement's parameter :v has no value (1 given)" where it gives 0 now. For an array, the count and the number shown for an unnamed parameter are computed as before. Keys that the statement does not use are ignored, which lets a page pass a whole record.

`run` starts `next` at 0 once per query, so array values continue from one statement to the next within a script. With an object there is no such running position: two statements that both mention `:id` each find the same value. That difference deserves a sentence in the comment above `run`. The bridge passes on whatever values the page gives and falls back to `Json::array()` when there are none. An object probably arrives here unchanged, since `value_for` already guards against values that are not an array, but that is worth confirming.

Tests should pin down an object with bare keys, one with prefixed keys, and one where both spellings of a name are present and the prefixed one wins. They should also cover a script whose two statements share a name, a missing key with its count, and a `?` refused with the new message. One case with the same named statement and an array should confirm that the order still decides there.

@@ -24,7 +24,30 @@
 
 std::string not_loaded(std::string_view db) { return fmt::format("database {} not loaded", db); }
 
-// The value a parameter takes: "$N" / "?N" the Nth, others the next in order.
+// A parameter as an error text shows it: by its number when the statement gives it no name.
+std::string shown_parameter(std::string_view name, std::size_t number) {
+  return name.empty() ? std::to_string(number) : std::string(name);
+}
+
+std::unexpected<std::string> no_value(std::string_view name, std::size_t number, const Json& values) {
+  return fail("the statement's parameter {} has no value ({} given)", shown_parameter(name, number),
+              values.is_structured() ? values.size() : 0);
+}
+
+// The value a parameter takes from an object: the one under its name as the statement writes it
+// (":id", "@id", "$id"), else under the name without its first character. "?" and "?N" are
+// places, not names, and are refused.
+Result<const Json*> value_named(std::string_view name, std::size_t number, const Json& values) {
+  if (name.empty() || name[0] == '?')
+    return fail("the statement's parameter {} has no name, but the values are given by name",
+                shown_parameter(name, number));
+  for (std::string_view key : {name, name.substr(1)}) {
+    if (auto it = values.find(std::string(key)); it != values.end()) return &*it;
+  }
+  return no_value(name, number, values);
+}
+
+// The value a parameter takes from an array: "$N" / "?N" the Nth, others the next in order.
 Result<const Json*> value_for(std::string_view name, const Json& values, std::size_t& next) {
   std::size_t index = 0;
   bool numbered = false;
@@ -40,9 +63,7 @@
     if (numbered && index == 0) return fail_text(fmt::format("invalid parameter {}", name));
   }
   if (!numbered) index = ++next;
-  if (!values.is_array() || index > values.size())
-    return fail("the statement's parameter {} has no value ({} given)", name.empty() ? std::to_string(index) : std::string(name),
-                values.is_array() ? values.size() : 0);
+  if (!values.is_array() || index > values.size()) return no_value(name, index, values);
   return &values[index - 1];
 }
 
@@ -65,7 +86,8 @@
 
 Status bind_values(sqlite::Statement& st, const Json& values, std::size_t& next) {
   for (int i = 1; i <= st.parameter_count(); ++i) {
-    auto v = value_for(st.parameter_name(i), values, next);
+    const std::string_view name = st.parameter_name(i);
+    auto v = values.is_object() ? value_named(name, static_cast<std::size_t>(i), values) : value_for(name, values, next);
     if (!v) return std::unexpected(v.error());
     if (auto b = bind_value(st, i, **v); !b) return b;
   }
@@ -227,6 +249,8 @@
 
   // Runs every statement of `query`; with `rows`, each row is appended to it as a JSON object
   // (after a comma unless it holds only the opening bracket), columns in the statement's order.
+  // An array's values are taken in order through all the statements, each going on where the one
+  // before stopped; an object's are found by name, the same ones for every statement.
   Status run(std::string_view query, const Json& values, std::string* rows) {
     std::size_t next = 0;
     std::vector<Key> keys;
